find_standard_font does not recognise a common other name when the BaseFont spells it with spaces: "Courier New" and "Times New Roman,Bold" give nullptr, while "CourierNew" and "TimesNewRoman,Bold" resolve. Text in such a font may then be measured with the wrong metrics. A name that differs from a recognised one only by spaces should resolve to the same standard font. Names that resolve today must keep their result.

find_standard_font first tries the name exactly as given, then binary searches aliases for it, and returns nullptr when the entry it lands on differs from base_font. Both comparisons are character for character, so a single space is enough to miss. The display names of the Windows fonts contain spaces, and a BaseFont can carry them, so "Courier New" is as plausible an input as "CourierNew". The appearance code starts from Helvetica's metrics and replaces them only when find_standard_font returns something. A miss on "Courier New" therefore probably means that fixed-pitch text is laid out with proportional widths.

I could add spaced spellings to aliases, but each entry would need a twin, and variants such as "Arial, Bold" would need yet another. Removing the spaces from the name and looking it up again covers them all with the entries that already exist. To run the same two searches twice, I move them into a helper, resolve_name, in the anonymous namespace. find_standard_font then only decides which spelling to pass. The comment above the static_assert has to name resolve_name, since that is now where aliases is searched.

The name as given goes first, and the version without spaces is tried only after that fails. Any name that resolves today therefore returns from the first call with the same pointer. A name that has no space and matches nothing returns nullptr before any std::string is built, so the copy is made only for unmatched names that contain a space. The returned pointer refers to an entry of the metrics table and not to the temporary string, so it stays valid after the string is destroyed.

Take "Arial, Bold". At present the exact search fails, the alias search finds no equal entry, and the result is nullptr. With the new lines the first resolve_name call fails in the same way, the spaces are erased to give "Arial,Bold", and the second call maps that to "Helvetica-Bold" and returns its metrics. "Arial Narrow" becomes "ArialNarrow", which is not an alias, so it still gives nullptr. That is right, because its widths are not Helvetica's.

Only the space character is dropped, and case still matters, so "courier new" stays unknown. A stray space around a standard name, as in "Helvetica ", now resolves as well, which callers will notice but should welcome. A name made up entirely of spaces becomes empty, matches neither table and still gives nullptr. A test should pin "Courier New" and "Times New Roman,Bold" to the same pointers as their spellings without spaces. It should also check that "Arial Narrow", "courier new" and a name of spaces alone return nullptr.

@@ -2,13 +2,15 @@
  * Resolves a BaseFont name to one of the standard 14 fonts' metrics and looks up glyph widths in
  * them. The exact name is searched first in the metrics table; failing that, the alias table maps
  * a common other name to a standard name, which is searched again. Each lookup is a binary search
- * over data sorted by name, and names match case-sensitively.
+ * over data sorted by name, and names match case-sensitively. A name with spaces that neither
+ * table has is looked up once more without them.
  */
 #include "generate/standard_fonts.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace kestrin::generate {
@@ -53,8 +55,8 @@
 // The projection that lets the width table be searched by glyph name.
 std::string_view name_of(const table::glyph_width& g) { return g.name; }
 
-// find_standard_font binary searches aliases, so an entry added out of order fails the build
-// instead of a lookup.
+// resolve_name binary searches aliases, so an entry added out of order fails the build instead of
+// a lookup.
 static_assert(std::ranges::is_sorted(aliases, {}, &std::pair<std::string_view, std::string_view>::first));
 
 const font_metrics* exact_standard_font(std::string_view name)
@@ -67,16 +69,28 @@
     return found != end && std::string_view(found->name) == name ? found : nullptr;
 }
 
+// The font that the name means exactly as it is spelled: a standard name, or else an alias.
+const font_metrics* resolve_name(std::string_view name)
+{
+    if (const font_metrics* exact = exact_standard_font(name)) return exact;
+    const auto alias = std::ranges::lower_bound(aliases, name, {}, &std::pair<std::string_view, std::string_view>::first);
+    // Example: "Arial,Bold" maps to "Helvetica-Bold", whose metrics are then found by name; an
+    // unknown name gives nullptr.
+    if (alias == aliases.end() || alias->first != name) return nullptr;
+    return exact_standard_font(alias->second);
+}
+
 }  // namespace
 
 const font_metrics* find_standard_font(std::string_view base_font)
 {
-    if (const font_metrics* exact = exact_standard_font(base_font)) return exact;
-    const auto alias = std::ranges::lower_bound(aliases, base_font, {}, &std::pair<std::string_view, std::string_view>::first);
-    // Example: "Arial,Bold" maps to "Helvetica-Bold", whose metrics are then found by name; an
-    // unknown name gives nullptr.
-    if (alias == aliases.end() || alias->first != base_font) return nullptr;
-    return exact_standard_font(alias->second);
+    if (const font_metrics* font = resolve_name(base_font)) return font;
+    if (base_font.find(' ') == std::string_view::npos) return nullptr;
+    // Some files give the font's display name, which has spaces: "Courier New" means "CourierNew",
+    // and "Arial, Bold" means "Arial,Bold".
+    std::string compact(base_font);
+    std::erase(compact, ' ');
+    return resolve_name(compact);
 }
 
 std::optional<std::int32_t> glyph_width(const font_metrics& font, std::string_view glyph)
